When a FITS file ends before its last data unit does, making room for larger headers hides the damage. The missing bytes are read from space that was only just reserved at the end of the file, so lost data becomes zeros and can get a valid data sum. Such a file must be refused with a message that says how much data is missing, and left unchanged. If only the fill is missing, the move should still work. The moved unit should then get the fill byte of its type, and the reserved space should include that fill.

The weakness is in how the move treats a file that is shorter than its last unit claims. prepare() takes the old size, reserves totalGrowth bytes after it, and then moves the units. moveBytes reads each chunk with a plain readAt at the old offsets. By then the file has already grown, so a read past the old end no longer hits the end of the file. It lands in the reserved space and returns zeros.

That matters because readAt is declared to answer EIO when a file ends too early, and this is the only protection a truncated file has here. Reserving the room first defeats it whenever the missing part is no longer than totalGrowth. The chunk is then written to its new place and handed to inspect as if every byte had come from the file. Data that was lost becomes zeros that look deliberate, and a sum taken over them certifies the loss.

Take a single unit with dataStart 2880, dataLength 5000 and dataEnd 8640, whose header grows from 2880 to 5760 bytes, in a file of only 6880 bytes. The data should run to 7880, so 1000 bytes of it are gone. Today 2880 bytes are reserved and the file becomes 9760 bytes long. The read of 5760 bytes at 2880 therefore succeeds, and its last 1760 bytes are zeros, 1000 of them in place of data. With the new check, missing is 7880 minus 6880, so prepare() returns -1 and the message says that the file ends 1000 bytes before the end of its data.

I don't want to refuse every short file, though. A file that lacks only the fill after its last data byte has lost nothing, and the move accepts it today because the reserved space supplies the bytes. Refusing it would break a case that works. So checkDataHeld compares the old size with dataStart plus dataLength, not with dataEnd. The exception is a unit whose dataLength is 0 although the unit is not empty. Nothing says where its fill begins, so I count the whole unit as data and choose the refusal over a guess.

The missing fill still needs care, because zeros are not always the right fill. UnitPlacement carries a fillByte, which is blank for ASCII tables and zero otherwise. Suppose the same layout is an ASCII table with dataLength 4000 in a file of 6880 bytes, so that exactly the 1760 fill bytes are absent. Today the moved unit ends in 1760 zero bytes. With readOld, held is 4000, those bytes come from the file, and the other 1760 are set to the blank fill byte before the chunk is written.

The sum follows from that. UnitDataSum documents known as true only if the fill was already what CFITSIO would write, so the zero bytes in the ASCII case probably leave the sum unknown today. Once the buffer holds blanks, the bytes that are written and the bytes that inspect sees are the same correct fill, and the sum can stand. For units with zero fill the bytes do not change; they are now set on purpose instead of being inherited from the reservation.

I considered reading the end of the file before the reservation, so that EIO would come up naturally. That would also fail files that lack only fill, and it would add a read whose only purpose is to provoke an error. The old size is already known in prepare(), so a comparison is simpler and gives a better message than a bare input/output error. The replacement of the fill belongs inside Mover, because that is where the chunk sits in the buffer. This is why the constructor now takes oldSize.

readOld can use the fill byte of moves_.back() for any chunk, because units come in file order and only the last one can reach past the old end. A chunk that ends at or before oldSize_ gives held equal to length, so std::fill has nothing to do and the read is the same as before. Clamping held at 0 and skipping the read in that case keeps the function safe even for a chunk that lies entirely past the old end.

The reservation itself also comes up short today. In the ASCII example the file needs to end at 11520 bytes after the move, but 6880 plus 2880 is only 9760. The last 1760 bytes are written without having been reserved, so a full file system could refuse them in the middle of the move. Adding missingFill makes the request 4640 bytes, which reaches 11520 exactly. For a file that is not short, missingFill is 0 and the request stays at totalGrowth. Where the operator is told how many more bytes are needed, that number probably includes the fill as well.

The check runs after readHeaders and before sumInPlace. A file cut off inside a header that must move therefore probably still gets the existing header error, and a file that is going to be refused is not first read for sums. I apply the check only when totalGrowth is positive. Without growth nothing is reserved, so a read past the end still fails as readAt promises, and that path needs no new rule.

Failure during the move should need no new handling. If a write fails, the pending chunk in the buffer may include supplied fill, and putting it back can write past the old end. The restore path is given oldSize and should cut the file back to it afterwards, which I will confirm while testing.

Tests should pin down both short cases at their boundary. A file that lacks one byte of data must give -1, a message with the count 1, and identical bytes on disk. A file that ends exactly at the last data byte must move, once with zero fill and once with blank fill, and the test should compare the final size, the fill bytes and the sum. A FileSystem that records allocate can confirm the requested length, and a complete file should show the same request as today.

@@ -53,8 +53,15 @@
 
 class Mover {
 public:
-    Mover(FileSystem& fileSystem, int fd, std::vector<UnitMove>& moves, std::vector<UnitDataSum>& sums)
-        : fileSystem_(fileSystem), fd_(fd), moves_(moves), sums_(sums), buffer_(new unsigned char[CHUNK_BYTES]) {}
+    // oldSize: the bytes the file holds before room is reserved at its end.
+    Mover(FileSystem& fileSystem, int fd, long long oldSize, std::vector<UnitMove>& moves,
+          std::vector<UnitDataSum>& sums)
+        : fileSystem_(fileSystem),
+          fd_(fd),
+          oldSize_(oldSize),
+          moves_(moves),
+          sums_(sums),
+          buffer_(new unsigned char[CHUNK_BYTES]) {}
 
     // Reads the data units that do not move and sums those that want it.
     int sumInPlace() {
@@ -181,7 +188,7 @@
         for (long long chunk = start + (length - 1) / CHUNK_BYTES * CHUNK_BYTES; chunk >= start;
              chunk -= CHUNK_BYTES) {
             const long long chunkLength = std::min(CHUNK_BYTES, end - chunk);
-            int error = fileSystem_.readAt(fd_, buffer_.get(), chunkLength, chunk);
+            int error = readOld(chunk, chunkLength);
             if (error != 0) return error;
             progress.pendingStart = chunk;
             progress.pendingLength = chunkLength;
@@ -211,6 +218,20 @@
             if (error == 0) error = fileSystem_.writeAt(fd_, buffer_.get(), chunkLength, chunk);
             if (error != 0) return error;
         }
+        return 0;
+    }
+
+    // Reads [start, start + length) into the buffer as the file was before
+    // room was reserved. The reserved bytes read as zeros and are not part of
+    // any unit: what lies past the old end is the fill that the last unit
+    // lacks, and gets the fill byte of that unit.
+    int readOld(long long start, long long length) {
+        const long long held = std::max(0LL, std::min(length, oldSize_ - start));
+        if (held > 0) {
+            const int error = fileSystem_.readAt(fd_, buffer_.get(), held, start);
+            if (error != 0) return error;
+        }
+        std::fill(buffer_.get() + held, buffer_.get() + length, moves_.back().unit->fillByte);
         return 0;
     }
 
@@ -230,6 +251,7 @@
 
     FileSystem& fileSystem_;
     int fd_;
+    long long oldSize_;
     std::vector<UnitMove>& moves_;
     std::vector<UnitDataSum>& sums_;
     std::unique_ptr<unsigned char[]> buffer_;
@@ -280,6 +302,22 @@
         }
     }
     return 0;
+}
+
+// Checks that the oldSize bytes of the file hold all the data of its last
+// unit: 0, or -1 with the message in error. Only the fill after the data may
+// be missing; the move supplies it. Once room is reserved, a read past the old
+// end succeeds, so lost data has to be noticed before.
+int checkDataHeld(const UnitPlacement& last, long long oldSize, const std::string& displayName,
+                  std::string& error) {
+    // Without a data length nothing tells where the fill starts: all of the
+    // unit counts as data.
+    const long long dataBytes = last.dataLength > 0 ? last.dataLength : last.dataEnd - last.dataStart;
+    const long long missing = last.dataStart + dataBytes - oldSize;
+    if (missing <= 0) return 0;
+    error = "Could not move the data units of " + displayName + ": the file ends " + std::to_string(missing) +
+            " bytes before the end of its data; the file is unchanged";
+    return -1;
 }
 
 // Has the file system reserve growth bytes after the oldSize bytes of the
@@ -348,7 +386,10 @@
     const long long totalGrowth = moves.back().dataShift;
     if (readHeaders(fileSystem_, file.fd(), displayName_, moves, error) != 0) return -1;
 
-    Mover mover(fileSystem_, file.fd(), moves, sums);
+    // Before the sums are taken: a file that is refused need not be read.
+    if (totalGrowth > 0 && checkDataHeld(units.back(), oldSize, displayName_, error) != 0) return -1;
+
+    Mover mover(fileSystem_, file.fd(), oldSize, moves, sums);
     const int readError = mover.sumInPlace();
     if (readError != 0) {
         error = "Could not read the data of " + displayName_ + ": " + describe(readError) + "; the file is unchanged";
@@ -357,7 +398,10 @@
     if (totalGrowth == 0) return 0;
 
     StopSignalsHeld holdStops;
-    if (reserveRoom(fileSystem_, file.fd(), displayName_, oldSize, totalGrowth, error) != 0) return -1;
+    // Fill that the file lacks at its end is written by the move and needs
+    // room as well.
+    const long long missingFill = std::max(0LL, units.back().dataEnd - oldSize);
+    if (reserveRoom(fileSystem_, file.fd(), displayName_, oldSize, missingFill + totalGrowth, error) != 0) return -1;
     return moveOrRestore(fileSystem_, mover, file.fd(), displayName_, units.back().dataEnd, oldSize, error);
 }
 
